The make-up of the member's own tab is spread over several methods that must agree by hand. How many rows a section has, which entry stands at which position, which picture and title an entry shows, and whether it asks for a login are each decided separately. Adding or reordering a row in one of them and missing another gives a wrong count or a wrong caption without any error. Describe the rows of the page in a single place that counting, positions, captions and the login check follow. The page must look and behave exactly as it does now.

The page's rows are described four times today. `numberOfRowsInSection()` holds the counts, `entryAt()` holds the order, a switch in `cellForRowAtIndexPath()` holds pictures and titles, and a boolean in `didSelectRowAtIndexPath()` lists the entries that open without a login. The comments admit the coupling: the count of section 0 must match row 2 in `entryAt()`, and a row added or moved there also needs its count.

What makes this a weakness is how quietly a mismatch passes. Suppose I want a new entry between Dynamic and Visitors in section 1. If I change only `entryAt()`, `numberOfRowsInSection()` still answers 2 through its default branch, so Visitors drops off the page. If I fix the count but forget the picture switch, the new entry falls into its default branch and shows the settings picture with the title 设置. The compiler has no reason to complain about either.

So I want one ordered description of the page, with the other methods reading from it. `pageSections()` returns a list of sections, each a list of rows in display order. A row carries its entry, its picture, the key of its title, whether it needs a login and whether it is for the site's manager only. Position is simply the place in the list, so it is never written down as a number that could disagree with something else.

`Entry` is a private enumeration of the controller, and the class declaration should stay as it is. A free function outside the class cannot name a private type, but a function template can receive it from a member function that is allowed to name it. That is why `PageRow` and its helpers take `Entry` as a template parameter. The alternative is a static table inside `entryAt()`, but then `numberOfRowsInSection()` could not reach it, and the count is the very thing that has to follow the order.

I also considered keeping the switches and adding a check that they agree. That would catch a mismatch, but every change would still have to be made in several methods. Deriving the count from the list removes the possibility of a mismatch between count and order, which is better than detecting it.

For the count, section 0 is the interesting case. Now it returns 3 when `showsManagement()` is true and 2 otherwise. In the list, section 0 holds Header, Wallet and Management, and only Management is marked `managerOnly`. Counting the rows that are not manager-only, or that are while `showsManagement()` holds, again gives 3 and 2. Sections 1 and 2 hold two rows each and section 3 holds three, as today. The condition asks `showsManagement()` only when it meets a manager-only row, so sections 1 to 3 still do not evaluate it.

For positions, section 2 with row 1 gives `Entry::Reading` today, because the row is not 0. In the list the second row of the third section is Reading as well. Section 3 with row 2 gives Settings in both. The picture and title for the Reading position are 3.0-我的阅读.png and 阅读 under the present switch, and the list carries the same pair.

The present `entryAt()` is also forgiving at the edges. Row 5 of section 0 gives Management, and a section above 3 is treated as the last one. I keep that by limiting both indexes to the last element of the lists rather than indexing blindly. One difference exists on paper: `numberOfRowsInSection()` would answer 3 instead of 2 for a section number above 3. The page reports four sections, so the table has no reason to ask for such a section.

A subtler edge is the moment when the member stops being a manager but the table has not reloaded yet. The table may then still ask for section 0, row 2. Today `entryAt()` answers Management regardless of the current permission, and that must remain so, otherwise a stale row would turn into a different entry. The lookup therefore does not filter out hidden rows; only the count does. The price is that a manager-only row must be the last of its section, since hiding a row in the middle would shift the positions after it. I state that rule beside the field.

The login condition needs care about its default. Today the boolean excludes Management, Files, Settings and Wallet, which means that an entry nobody thought about asks for a login. I keep that direction: `needsLogin` is true unless a row says otherwise, and exactly those four rows say otherwise. With the opposite default, a forgotten field would open a member's page to a visitor. Tapping Files as a visitor therefore still goes straight on, while tapping Topics still opens the login page.

Header and Wallet have cells of their own and return before the picture and title are used. Their rows leave both fields at the default, an empty text rather than a null pointer. If someone adds an ordinary row and forgets its picture, the existing fallback to an empty image should probably yield a blank row, which is easier to recognise than another entry's picture. The title is kept as a key and translated when the cell is configured, so a reload still picks up the language in force at that time.

Some knowledge deliberately stays where it is. What a tap opens is behaviour with its own analytics and routes, so the switch in `didSelectRowAtIndexPath()` remains, and a new entry still needs a case there as well as a value in the enumeration. If the management row ever moves to another section, the header gaps would have to be checked too, because the spacing around that row is probably tied to its present section.

The helpers need `std::count_if` and `std::min`, so `<algorithm>` has to be included. The opening comment of the source should mention the list as well, since it currently says that heights, cells and taps all go by the entry from `entryAt()`. The comment about counts that must change together stops being true and goes away.

A test should pin the whole page for three states: a visitor, an ordinary member and a manager. For each it should check the row count of all four sections and the title of every ordinary row by position. It should also check that the management row appears at section 0, row 2 for the manager alone. A second check should tap each position as a visitor and confirm that Files and Settings open while the header, feeds, visitors, topics, reading and collections lead to the login. These expectations hold for the present code too, so they guard the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the member's own tab: a table of entries, a login or logout button under it and a
  * certification button in the bar. What is shown comes from user_, which is filled first from the
- * stored session, then by two server replies and by user news notifications. entryAt() turns a
- * table position into an entry, and heights, cells and taps all go by that entry. Actions that
+ * stored session, then by two server replies and by user news notifications. pageSections() lists
+ * the rows of the page in their order; entryAt() finds the entry at a table position there, and
+ * heights, cells and taps all go by that entry. Actions that
  * need a member pass loginGate() first. Logging out sends and saves what still needs the member,
  * empties the store, resets user_ and only then tells the rest of the application.
  */
@@ -49,6 +50,8 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Screens of features that may not be built into this client yet: opened by name, they open
@@ -103,6 +106,71 @@
     // not taken for a zero id.
     return kind && (kind->is_number() || kind->is_string()) && base::longLongValue(*kind) == 0
         && !(kind->is_string() && kind->get<std::string>().empty());
+}
+
+// One row of the page. Entry is the controller's private enumeration: its member functions hand it
+// in, as nothing outside the class may name it.
+template <typename Entry> struct PageRow {
+    Entry entry;
+    // The picture's name and the text's key. Rows with a cell class of their own leave both empty.
+    const char* image = "";
+    const char* title = "";
+    // Whether a tap on the row asks a visitor to log in first.
+    bool needsLogin = true;
+    // Counted only for the site's manager. Such a row must be the last of its section, so that
+    // hiding it moves no other row.
+    bool managerOnly = false;
+};
+
+// The whole page: its sections from top to bottom, each with its rows in order. Counts, positions,
+// pictures, titles and the login check all come from here.
+template <typename Entry> const std::vector<std::vector<PageRow<Entry>>>& pageSections()
+{
+    static const std::vector<std::vector<PageRow<Entry>>> sections{
+        {
+            {.entry = Entry::Header},
+            // The wallet row's buttons check the login themselves.
+            {.entry = Entry::Wallet, .needsLogin = false},
+            // Shown only to a logged-in manager, so a tap needs no further check.
+            {.entry = Entry::Management,
+                .image = "3.0_management.png",
+                .title = textKey("管理后台"),
+                .needsLogin = false,
+                .managerOnly = true},
+        },
+        {
+            {.entry = Entry::Dynamic, .image = wire("3.0-我的动态.png"), .title = textKey("动态")},
+            {.entry = Entry::Visitors, .image = wire("3.0-我的访客.png"), .title = textKey("访客")},
+        },
+        {
+            {.entry = Entry::Topics, .image = wire("3.0-我的话题.png"), .title = textKey("话题")},
+            {.entry = Entry::Reading, .image = wire("3.0-我的阅读.png"), .title = textKey("阅读")},
+        },
+        {
+            {.entry = Entry::Collections, .image = wire("3.0-我的收藏.png"), .title = textKey("收藏")},
+            // Files and settings open without a member.
+            {.entry = Entry::Files, .image = wire("文件.png"), .title = textKey("文件"), .needsLogin = false},
+            {.entry = Entry::Settings,
+                .image = wire("3.0-设置.png"),
+                .title = textKey("设置"),
+                .needsLogin = false},
+        },
+    };
+    return sections;
+}
+
+// The rows of a section, hidden ones included; a number past the last section gives the last one.
+template <typename Entry> const std::vector<PageRow<Entry>>& pageRows(long section)
+{
+    const auto& sections = pageSections<Entry>();
+    return sections[std::min(static_cast<size_t>(section), sections.size() - 1)];
+}
+
+// The row at a table position; a number past the section's last row gives that last row.
+template <typename Entry> const PageRow<Entry>& pageRowAt(const ui::IndexPath& indexPath)
+{
+    const auto& rows = pageRows<Entry>(indexPath.section);
+    return rows[std::min(static_cast<size_t>(indexPath.row), rows.size() - 1)];
 }
 
 constexpr ui::EdgeInsets kSlidesInsets{0, 8, 0, 8};
@@ -411,16 +479,9 @@
 
 long MyTableViewController::numberOfRowsInSection(ui::TableView&, long section)
 {
-    switch (section) {
-    case 0:
-        // The management row is the third of this section, matching row 2 in entryAt(); the two
-        // must change together.
-        return showsManagement() ? 3 : 2;
-    case 3:
-        return 3;
-    default:
-        return 2;
-    }
+    const auto& rows = pageRows<Entry>(section);
+    return static_cast<long>(std::count_if(rows.begin(), rows.end(),
+        [this](const PageRow<Entry>& row) { return !row.managerOnly || showsManagement(); }));
 }
 
 double MyTableViewController::heightForHeaderInSection(ui::TableView&, long section)
@@ -431,19 +492,9 @@
 
 MyTableViewController::Entry MyTableViewController::entryAt(const ui::IndexPath& indexPath) const
 {
-    // The one place that ties positions to entries: section 2, row 1 is Reading, and row 2 of the
-    // last section is Settings. A row added or moved here also needs its count in
-    // numberOfRowsInSection().
-    switch (indexPath.section) {
-    case 0:
-        return indexPath.row == 0 ? Entry::Header : indexPath.row == 1 ? Entry::Wallet : Entry::Management;
-    case 1:
-        return indexPath.row == 0 ? Entry::Dynamic : Entry::Visitors;
-    case 2:
-        return indexPath.row == 0 ? Entry::Topics : Entry::Reading;
-    default:
-        return indexPath.row == 0 ? Entry::Collections : indexPath.row == 1 ? Entry::Files : Entry::Settings;
-    }
+    // Does not ask whether the management row is shown: until the table reloads it may still ask
+    // for that row, which must not turn into another entry meanwhile.
+    return pageRowAt<Entry>(indexPath).entry;
 }
 
 double MyTableViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
@@ -484,39 +535,9 @@
         cell->delegate = sharedAs<MyTableViewMessageCellDelegate>();
         return cell;
     }
-    struct Row {
-        const char* image;
-        const char* title;
-    };
-    // Holds the picture's name and the text's key; the translation is looked up further down, so a
-    // reload shows the language then in force.
-    Row row{};
-    switch (entry) {
-    case Entry::Management:
-        row = {"3.0_management.png", textKey("管理后台")};
-        break;
-    case Entry::Dynamic:
-        row = {wire("3.0-我的动态.png"), textKey("动态")};
-        break;
-    case Entry::Visitors:
-        row = {wire("3.0-我的访客.png"), textKey("访客")};
-        break;
-    case Entry::Topics:
-        row = {wire("3.0-我的话题.png"), textKey("话题")};
-        break;
-    case Entry::Reading:
-        row = {wire("3.0-我的阅读.png"), textKey("阅读")};
-        break;
-    case Entry::Collections:
-        row = {wire("3.0-我的收藏.png"), textKey("收藏")};
-        break;
-    case Entry::Files:
-        row = {wire("文件.png"), textKey("文件")};
-        break;
-    default:
-        row = {wire("3.0-设置.png"), textKey("设置")};
-        break;
-    }
+    // Holds the text's key; the translation is looked up further down, so a reload shows the
+    // language then in force.
+    const PageRow<Entry>& row = pageRowAt<Entry>(indexPath);
     // The management row has a reuse identifier of its own. Its cell forces a fixed y, and under
     // the shared identifier it could be handed to an ordinary row and drawn in the wrong place.
     const std::shared_ptr<MyTableViewCell> cell = entry == Entry::Management
@@ -556,11 +577,7 @@
 {
     auto& router = ScreenRouter::shared();
     const Entry entry = entryAt(indexPath);
-    // Files and settings open without a member. The management row is shown only to a logged-in
-    // manager, and the wallet row's buttons check the login themselves.
-    const bool needsLogin = entry != Entry::Management && entry != Entry::Files && entry != Entry::Settings
-        && entry != Entry::Wallet;
-    if (needsLogin && !loginGate())
+    if (pageRowAt<Entry>(indexPath).needsLogin && !loginGate())
         return;
     switch (entry) {
     case Entry::Header:
